The paste keystroke tests promise an exact comparison of what the focused window receives, but they can pass when it is wrong. Collection stops at the expected number of events, so a key that arrives right after them goes unnoticed. The Shift+Insert expectation also never says that Shift is held while Insert arrives, because Control is the one modifier on record. Please make a surplus key that follows closely fail the comparison, and have Shift checked at each event alongside Control. A test should show that a surplus key is reported. Existing checks must stay at least as strict.

The tests in this file compare the list returned by `FocusedWindow::keys` with an expected order of presses and releases. The opening comment calls that order exact, so the list has to hold what the window really received. Today it falls short in two ways: it ends too early, and it records too little about each event.

The early end comes from the loop condition `seen.size() < wanted && !limit.hasExpired()`. As soon as the fourth event is stored, `keys(4)` returns, and whatever is still queued or about to arrive is never read. `EXPECT_EQ` then compares four events with four events. The comparison can therefore catch a missing, wrong or misplaced key, but not one that comes after the expected ones.

Suppose `PasteKeystroke::send` pressed and released Control and V correctly and then also sent Shift+Insert. The window would receive eight events. Under the present loop `keys(4)` returns the first four, which equal the expected Control+V sequence, and the test passes although the user would get two pastes. Once the loop listens on, the same call returns all eight events, provided that the other four follow closely, and the comparison fails with the surplus in its output.

The second gap is in the tuple. Its third element is a `bool` computed from `key->state & XCB_MOD_MASK_CONTROL`, so Shift is dropped. In the terminal expectation each of the four entries carries `false`. That excludes a stray Control, but it says nothing about the modifier that turns Insert into a paste. The order of events suggests that Shift is down, yet the state in the event is what a receiving application looks at, and the test ignores it.

For Insert's press in a correct Shift+Insert, the server reports a state containing `XCB_MOD_MASK_SHIFT`. The present code turns that into `{true, 0xff63, false}`, and an Insert without Shift in its state gives exactly the same tuple. With the new third element the first becomes `{true, 0xff63, shift}` and the second `{true, 0xff63, 0}`, so the two are told apart. Control+V gains in the same way: V arriving with both modifiers held no longer equals V with Control alone.

I replace the `bool` with a `std::uint16_t` that holds the state masked to Shift and Control. Adding a second `bool` would also work, but rows of three booleans around a keysym are easy to misread. Keeping the whole state would tie the expectations to lock keys and other bits that have nothing to do with the paste keys. The header says that Ctrl+V and Shift+Insert are the two keystrokes on offer, so these two modifiers are the relevant ones. A named alias, `FocusedWindow::Key`, keeps the collector and the expectations on one type, and a tuple still prints itself when a comparison fails.

For the surplus, the collector needs some moment at which it decides that nothing more is coming. A round trip on the window's own connection looks attractive because it needs no waiting. However, `send` takes only the display name, so it probably opens a connection of its own, and a reply on one connection does not prove that the server has handled requests from another. I do not want the test to depend on whether `send` itself waits for the server, so I use a short listening period instead.

The existing `QDeadlineTimer` can serve for this. The loop runs until the limit expires, and when the list reaches exactly `wanted` the remaining time is set to 300 milliseconds. Testing for equality matters here, because events beyond that number then do not push the deadline out again and a runaway stream of keys cannot keep the loop alive. If too few events come, the 5000 millisecond limit applies as before and the shorter list fails the comparison. The longest call is therefore about 5.3 seconds.

The price is that each successful collection takes 300 milliseconds longer. That is acceptable for tests that start an X server each. The period also has a limit of its own: a key that came later than that would still be missed. A second keystroke sent by the same call would follow almost at once, so the period covers the realistic mistake without making the tests slow.

The expectations have to move to the new type together. An event's state is the one just before that event, so the first press of the modifier carries 0, while the other key's press and release and the modifier's own release carry the modifier. For Shift+Insert that means 0 followed by `shift` three times, and for Control+V it means 0 followed by `control` three times. The comment beside `seen.emplace_back` speaks of Control's own press, so I word it for either modifier. The comment above the terminal expectations must change too, since the control flag it describes no longer exists.

The change in the collector deserves a test of its own, because a correct `send` never produces a surplus key and the other tests would pass with the old loop. I hand the window a press and a release of V through `xcb_send_event`, both with Shift in their state, and ask `keys` for one event. The old loop would return the press alone, while the new one returns both, each with `shift` recorded. The collector already masks off the bit that marks events sent by a client, so these are accepted like real ones.

Two details of that test need care. `xcb_poll_for_event` does not flush the output buffer, so the test calls `xcb_flush` before collecting, or the events might never leave the client. The key code comes from `X11Display::keycode`, which returns an optional, so the test asserts that it has a value before using it. No part of the program itself has to change for any of this, and callers of `PasteKeystroke` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends the paste keys to an X server and reads back what a focused window receives. FocusedWindow
- * creates the window, takes the focus and collects key events; the tests compare that list with
- * the exact order of presses and releases. Which keys are sent depends on the focused window's
- * class, so the window must exist with its class and hold the focus before the send. The choice of
- * keys is also checked on its own, without a server.
+ * creates the window, takes the focus and collects key events, listening on for a moment after the
+ * expected number so that a surplus key shows; the tests compare that list with the exact order of
+ * presses and releases and with the modifiers held at each. Which keys are sent depends on the
+ * focused window's class, so the window must exist with its class and hold the focus before the
+ * send. The choice of keys is also checked on its own, without a server.
  */
 #include "OrvaneSystem/Clipboard/PasteKeystroke.h"
 
@@ -25,6 +26,12 @@
 
 // A window of our own that holds the keyboard on a fresh X server.
 struct FocusedWindow {
+    // A key event: whether it is a press, the keysym, and which of Shift and Control were held just
+    // before it, as a mask of the two values below. The paste keys use no other modifier.
+    using Key = std::tuple<bool, xcb_keysym_t, std::uint16_t>;
+    static constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT;
+    static constexpr std::uint16_t control = XCB_MOD_MASK_CONTROL;
+
     std::shared_ptr<X11Display> x;
     xcb_window_t window = 0;
 
@@ -49,15 +56,17 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // The keys that arrive, as (pressed, keysym, control held) in order; bounded in time.
-    std::vector<std::tuple<bool, xcb_keysym_t, bool>> keys(std::size_t wanted) {
+    // The keys that arrive, in order; bounded in time. After the wanted number the window listens
+    // on for a moment, so a key too many is in the list as well and fails the comparison.
+    std::vector<Key> keys(std::size_t wanted) {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
             xcb_key_symbols_alloc(x->connection()), &xcb_key_symbols_free);
-        std::vector<std::tuple<bool, xcb_keysym_t, bool>> seen;
+        std::vector<Key> seen;
         QDeadlineTimer limit(5000);
-        // Polling does not block, so the limit is checked even when no key arrives. On expiry the
-        // shorter list is returned and the caller's comparison fails instead of hanging.
-        while (seen.size() < wanted && !limit.hasExpired()) {
+        // Polling does not block, so the limit is checked even when no key arrives. When too few
+        // came by then, the shorter list is returned and the caller's comparison fails instead of
+        // hanging.
+        while (!limit.hasExpired()) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x->connection()), &std::free);
             if (!event) continue;
             // The top bit only marks an event as sent by another client, so it is masked off
@@ -67,10 +76,12 @@
             // Press and release events share one layout, so one cast serves both.
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
             // Column 0 is the key without modifiers, so V is reported as 'v' whatever is held. The
-            // state is the one just before the event: Control's own press shows it as not held,
+            // state is the one just before the event: a modifier's own press shows it as not held,
             // its release as held.
             seen.emplace_back(type == XCB_KEY_PRESS, xcb_key_symbols_get_keysym(symbols.get(), key->detail, 0),
-                              (key->state & XCB_MOD_MASK_CONTROL) != 0);
+                              std::uint16_t(key->state & (shift | control)));
+            // From here on only a surplus key can come. Further ones do not extend the time again.
+            if (seen.size() == wanted) limit.setRemainingTime(300);
         }
         return seen;
     }
@@ -86,9 +97,10 @@
     FocusedWindow target(session.display());
     ASSERT_TRUE(PasteKeystroke::isAvailable(session.display()));
     ASSERT_TRUE(PasteKeystroke::send(session.display()));
-    using Key = std::tuple<bool, xcb_keysym_t, bool>;
-    EXPECT_EQ(target.keys(4), (std::vector<Key>{{true, 0xffe3, false}, {true, 'v', true}, {false, 'v', true},
-                                                {false, 0xffe3, true}}));
+    using Key = FocusedWindow::Key;
+    const auto control = FocusedWindow::control;
+    EXPECT_EQ(target.keys(4), (std::vector<Key>{{true, 0xffe3, 0}, {true, 'v', control}, {false, 'v', control},
+                                                {false, 0xffe3, control}}));
 }
 
 // A terminal takes Ctrl+V as its literal-next key: it is sent Shift+Insert, as people paste there.
@@ -96,11 +108,13 @@
     if (!orvane::testing::toolInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     DesktopSession session(DesktopSession::Options{.windowManager = false});
     ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
-    using Key = std::tuple<bool, xcb_keysym_t, bool>;
-    // The control flag stays false throughout, so a stray Control would fail the comparison as
-    // well.
-    const std::vector<Key> shiftInsert{{true, 0xffe1, false}, {true, 0xff63, false}, {false, 0xff63, false}, {false, 0xffe1, false}};
-    const std::vector<Key> controlV{{true, 0xffe3, false}, {true, 'v', true}, {false, 'v', true}, {false, 0xffe3, true}};
+    using Key = FocusedWindow::Key;
+    const auto shift = FocusedWindow::shift;
+    const auto control = FocusedWindow::control;
+    // Insert must arrive with Shift held and V with Control, each without the other modifier: a
+    // stray one would fail the comparison as well.
+    const std::vector<Key> shiftInsert{{true, 0xffe1, 0}, {true, 0xff63, shift}, {false, 0xff63, shift}, {false, 0xffe1, shift}};
+    const std::vector<Key> controlV{{true, 0xffe3, 0}, {true, 'v', control}, {false, 'v', control}, {false, 0xffe3, control}};
     // Explicit lengths keep the inner zero bytes, which a plain literal would end at: "xterm",
     // zero, "XTerm", zero makes 12.
     for (const auto& [windowClass, wanted] : std::vector<std::pair<std::string, std::vector<Key>>>{
@@ -113,6 +127,34 @@
         ASSERT_TRUE(PasteKeystroke::send(session.display()));
         EXPECT_EQ(target.keys(4), wanted) << windowClass;
     }
+}
+
+// The comparisons above are exact only if the list also holds a key beyond the wanted number.
+TEST(PasteKeystroke, ASurplusKeyIsReportedByTheFocusedWindow) {
+    if (!orvane::testing::toolInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    DesktopSession session(DesktopSession::Options{.windowManager = false});
+    ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
+    FocusedWindow target(session.display());
+    const auto v = target.x->keycode('v');
+    ASSERT_TRUE(v.has_value());
+    xcb_connection_t* c = target.x->connection();
+    // The events are handed to the window directly, so their number and state are known.
+    xcb_key_press_event_t event{};
+    event.detail = *v;
+    event.root = target.x->root();
+    event.event = target.window;
+    event.state = XCB_MOD_MASK_SHIFT;
+    event.same_screen = 1;
+    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+        event.response_type = std::uint8_t(type);
+        xcb_send_event(c, 0, target.window, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    // Polling for events does not send what is queued.
+    xcb_flush(c);
+    using Key = FocusedWindow::Key;
+    const auto shift = FocusedWindow::shift;
+    EXPECT_EQ(target.keys(1), (std::vector<Key>{{true, 'v', shift}, {false, 'v', shift}}));
 }
 
 TEST(PasteKeystroke, TerminalsAreKnownByTheirEntrysCategoryOrTheirWindowClass) {
